The reconnection test that deletes one card line and modifies another only compares the corrected card's lines afterwards. With two cards, a correction that also landed on the first card, or on the checking account, would go unnoticed. The test should confirm, before the bank is connected anew and after each later run, that both corrections show on the corrected card and that the other lines keep the bank's amounts and stay undeleted. The modified label must appear on one line only. A correction aimed at a line that is not stored should name that line in the failure.

The second test deletes line 2 and modifies line 4 of the last card, connects the bank anew, and then compares `env.lines(cb(cartes))` with six expected strings. That comparison is precise for the corrected card, but it is the only one here that reads amounts and the `supprimee` flag. Nothing compares the lines of the first card when `cartes` is 2, or the checking account's lines for either value.

This matters because the test is about carrying corrections from one set of ids to another. The bank data makes a spill plausible: each card has six lines with the same labels and dates, and only the amounts tell the cards apart. If a correction were matched by label and day alone, line 2 of card 1 could be deleted along with line 2 of card 2. That kind of mistake is what a two-card case should catch.

Take `cartes` equal to 2 with a program per run, and suppose `N1-2` wrongly ends up deleted. The present lines compare card 2 only, find `N2-2|-22.0|1` and `N2-4|-99.5|0` as expected, and pass. The check on `T_CORRECTIONS_CARTES` passes too, since that table would still hold its two rows. A row count does not help, because a logical delete removes no row. With the new lines, card 1 is expected to hold `N1-2|-12.0|0`, so the stored `N1-2|-12.0|1` fails, under a trace reading "card 1".

The checking account works the same way. Its second line is expected as `NC2|-200.0|0` in that mode, and as `OC2|-200.0|0` within one session, where the former ids are kept. A deletion or a changed amount there is not seen by the present comparison, and it fails under the new one with the trace "checking account".

I build the expected lists from the rule that fills the stand-in instead of writing each one out. `commeALaBanque` gives three lines for the checking account and six for a card, with amounts of 100 times the day, or 10 times the card number plus the day. `verifierCorrections` then overwrites two entries for the corrected card and compares every account. Another `EXPECT_EQ` with a literal list for card 1 would be shorter, but it would need its own condition on `cartes`, and it would have to be repeated for the state before the reconnection. The existing comparison moves into the helper with the same six values, so nothing it checks is lost.

The label needs its own check, because `lines` gives the id, the amount and the flag but no description. The present test reads the description of line 4 of the corrected card and expects `CORRIGE`, which says nothing about other lines. Counting the rows whose description is `CORRIGE` and expecting 1 closes that side, and the existing check still says which line carries the label.

I also want the same verification right after the two corrections, before `bankNow` changes what the bank lists. At that moment the lines are stored under the former connection's ids, so the prefix is `O`. The header of the corrections describes an edit as storing the amount and a deletion as logical, so both should probably be readable in the table at once. Without this step, a correction that was already wrong when made would look like a fault of the reconnection. With it, the "before the reconnection" trace separates the two.

There is a smaller weakness in `ecritureId`. When no row has the requested id, `scalar` gives an empty text, and `toLongLong` turns it into 0. The correction functions then most likely answer `Refuse`, and the test reports an unexpected `Resultat` without saying that the line was missing. An `EXPECT_GT` inside the helper names the id in the failure. It still returns the value, so the callers and their own assertions are unchanged. I prefer this to throwing, because an exception would cut the test short with less context.

The edge to watch is `cartes` equal to 1. No other card exists then, so the loop covers the checking account and the corrected card, and the checking account is the only place where a spill could show. Starting the loop at 0 for the checking account keeps that case useful. `verifierCorrections` sits after `cb` because it calls it, and it takes the fixture by reference because it is a free function.

I leave the choice of the corrected card as it is: the last one. Correcting the first card instead would be another scenario, and the gap here is what happens to the lines nobody touched. The expectations ask for no new behaviour: the lines nobody corrected should simply hold what the bank sends, under the ids that the run keeps. The comment above the test has to say so as well, since it currently says nothing of the values of the lines nobody corrected.

@@ -82,10 +82,14 @@
         return out;
     }
 
+    // The local id of a stored line; a line that is not stored fails the test by its name.
     qint64 ecritureId(const QString& idBridge)
     {
-        return scalar(QStringLiteral("SELECT ecriture_id FROM T_ECRITURES WHERE id_bridge = '%1'").arg(idBridge))
-            .toLongLong();
+        const qint64 id =
+            scalar(QStringLiteral("SELECT ecriture_id FROM T_ECRITURES WHERE id_bridge = '%1'").arg(idBridge))
+                .toLongLong();
+        EXPECT_GT(id, 0) << "no stored line " << idBridge.toStdString();
+        return id;
     }
 
     // "account_id>kept" of every identifier set aside, by id.
@@ -97,6 +101,36 @@
 };
 
 QString cb(int k) { return qP1 + QStringLiteral("CB%1").arg(k, 2, 10, QChar(u'0')); }
+
+// The lines the bank lists on card k (1-based), or on the checking account for k = 0, as
+// Reconnexion::lines gives them when stored under the ids of `prefix` without any correction.
+QStringList commeALaBanque(const QString& prefix, int k)
+{
+    QStringList out;
+    if (k == 0) {
+        for (int d = 1; d <= 3; ++d) out << prefix + QStringLiteral("C%1|-%2.0|0").arg(d).arg(100 * d);
+        return out;
+    }
+    for (int d = 1; d <= 6; ++d) out << prefix + QStringLiteral("%1-%2|-%3.0|0").arg(k).arg(d).arg(10 * k + d);
+    return out;
+}
+
+// Line 2 of card `corrigee` is deleted and its line 4 modified; every other line of the checking
+// account and of the `cards` cards is as the bank lists it.
+void verifierCorrections(Reconnexion& env, const QString& prefix, int cards, int corrigee)
+{
+    for (int k = 0; k <= cards; ++k) {
+        SCOPED_TRACE(k == 0 ? std::string("checking account") : "card " + std::to_string(k));
+        QStringList attendues = commeALaBanque(prefix, k);
+        if (k == corrigee) {
+            const QString carte = prefix + QString::number(k);
+            attendues[1] = carte + QStringLiteral("-2|-%1.0|1").arg(10 * k + 2); // deleted
+            attendues[3] = carte + QStringLiteral("-4|-99.5|0");                 // modified
+        }
+        EXPECT_EQ(env.lines(k == 0 ? qP1 : cb(k)), attendues);
+    }
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_ECRITURES WHERE description = 'CORRIGE'"), 1);
+}
 
 } // namespace
 
@@ -140,7 +174,8 @@
 // command), the new connection's lines are stored, the former ids are set aside and their copies
 // purged; within one session of the program its lines are known from the first run and the former
 // lines stay. Either way nothing is stored twice, and the lines the user deleted or modified stay
-// deleted and modified on the lines that are kept.
+// deleted and modified on the lines that are kept, while the lines of the other card and of the
+// checking account keep the bank's values.
 TEST(Reconnexion, ANewConnectionAddedBetweenRunsTakesOverTheFormerCards)
 {
     for (const bool nouveauProgramme : {true, false})
@@ -171,6 +206,10 @@
                       CorrectionsCartes::Resultat::Fait);
             setPrompts(nullptr);
             EXPECT_TRUE(script->unexpected().empty());
+            {
+                SCOPED_TRACE("before the reconnection");
+                verifierCorrections(env, QStringLiteral("O"), cartes, cartes);
+            }
 
             env.bankNow([&] {
                 env.addConnexion(kAncienne, cartes, "failed");
@@ -194,14 +233,7 @@
                                           : cartes == 1     ? "1001>3001,1002>3002"
                                                             : "1001>3001,1002>3002,1003>3003");
                 const QString n = garde + k + u'-';
-                const int base = 10 * cartes;
-                EXPECT_EQ(env.lines(cb(cartes)),
-                          (QStringList{n + "1|" + QString::number(-(base + 1)) + ".0|0",
-                                       n + "2|" + QString::number(-(base + 2)) + ".0|1", // deleted
-                                       n + "3|" + QString::number(-(base + 3)) + ".0|0",
-                                       n + "4|-99.5|0", // modified
-                                       n + "5|" + QString::number(-(base + 5)) + ".0|0",
-                                       n + "6|" + QString::number(-(base + 6)) + ".0|0"}));
+                verifierCorrections(env, garde, cartes, cartes);
                 EXPECT_EQ(env.scalar("SELECT description FROM T_ECRITURES WHERE id_bridge = '" + n + "4'"), "CORRIGE");
                 EXPECT_EQ(env.scalar("SELECT group_concat(id_bridge || ':' || action, ',') FROM (SELECT * FROM "
                                      "T_CORRECTIONS_CARTES ORDER BY id_bridge)"),
